When the process or the system runs out of file descriptors, opening or reopening a file through the cache fails outright, even though the cache itself may hold idle host files that it could close. The open-file limit does not help, because other parts of the program use descriptors too. Such an open should succeed as long as giving up idle reopenable files frees a descriptor, and fail with the system's own error otherwise. If closing an idle file fails, the open fails too. A shortage must also never lead to an already written output file being recreated empty on reopen.

The cache closes files of its own accord for one reason today: `make_room` compares `open_count` with `max_open` and calls `close_for_room` when the count has reached the limit. That test only knows about host files the cache opened or was given. It says nothing about how many descriptors the process really has left, because plugins, pipes and any other code in the program draw on the same supply. The limit is therefore a guess about how much the cache may take, and the guess can be wrong.

When the guess is wrong, the open fails. `open_for_reading` returns null as soon as `open` gives a negative descriptor, and `open_by_name` turns that null into `orx_err_system` and gives up. At that moment the ring may hold many files that are idle and marked `reopenable`. Closing any of them would free the descriptor that is needed, and the file comment already says that the next use reopens such a file by name.

Take an example with `max_open` at 128 and 40 host files open, while other code holds all remaining descriptors. `make_room` finds 40 below 128 and returns true without closing anything. The open then fails with `EMFILE`, and the caller gets null. With the new behaviour the first attempt fails in the same way, the least recently used reopenable file is closed, and the second attempt finds a free descriptor unless something else has taken it in the meantime.

The callers make this worth fixing inside the cache. `orx/opncls.cc` tests the result of `orx_cache_open` and takes a failure path when it is null, and the plugin code does a lookup that may have to reopen the outer file. Neither is a good place to decide which idle host file to sacrifice. Only the cache knows the order of last use, so the recovery belongs here.

The obvious smaller remedy is a lower limit, but that only moves the guess. A lower `max_open` would close files in every run that reaches it, including the ordinary ones where descriptors are plentiful, and it could still be too high when a plugin opens a lot. I could also lower `max_open` after a shortage. I decide against it, because a brief shortage would then shrink the cache for the rest of the run. The limit stays as it is, and the cost of a lasting shortage is one failed open before each successful one.

The present `close_for_room` cannot serve a retry loop as it stands. It returns true both when it has closed a file and when it has found nothing to close. For `make_room` that is harmless, since going over the limit is allowed when nothing can be closed. For a retry the two cases must be kept apart: after closing a file another attempt makes sense, but with nothing to close the loop would never end. A three-valued result, `room_result`, states which of the cases happened.

I split the search for the victim from the closing. `least_recent_reopenable` keeps the walk from the tail towards the head and returns the first entry whose `reopenable` bit is set, so the choice of victim is the same as today. `make_room` now treats every result except `close_failed` as success, which matches the old boolean. Opens that never meet a shortage therefore close the same files as before.

The retry itself is `open_with_room`, a small template that takes the attempt as a callable. It retries only when `errno` is `EMFILE` or `ENFILE`. A missing file, a permission error or the `EINVAL` that `open_for_reading` sets for a non-regular file is not cured by closing something else, so those failures return at once. I include `ENFILE` because a descriptor given back by this process can also relieve a system-wide shortage, even if another process may take it first.

The loop ends because each further pass needs a file that was really closed, and the ring holds a finite number of them. In the worst case every reopenable file is closed before the open fails. That sounds drastic, but those files come back on their next use, whereas a failed open may end the work on the current file. When there is no victim, nothing after the failed attempt changes `errno`, so the caller still sees the system's own reason.

A failed close needs a decision as well. `make_room` already refuses the new open when closing the victim fails, since that can mean buffered output was lost. I follow the same rule in the retry loop: `close_failed` ends it and returns null, and `open_by_name` then sets `orx_err_system`. Carrying on quietly would hide a write error behind a successful open of an unrelated file.

Reopening an output file needs the most care. With `was_opened` set, `open_for_writing` tries `"r+e"` and falls back to `"w+e"` after any failure. Under a shortage the first call fails with `EMFILE`, and normally the second does too. But if some other thread closes a descriptor between the two calls, `"w+e"` succeeds and truncates the data already written. Once the cache actively frees descriptors, a fallback in the wrong place would make that outcome much more likely.

For that reason the fallback sits inside the attempt and runs only when `"r+e"` failed for something other than a shortage. With `EMFILE` on the first pass, a file is closed and `"r+e"` is tried again, so the existing contents survive. With `ENOENT`, `"w+e"` follows immediately, as it does now. Placing the fallback after the loop would be wrong: a failed close of the victim could leave, say, `EIO` in `errno`, and the code would then take that for a failure of `"r+e"` and truncate the file.

The first open of an output file keeps its order: an existing non-empty regular file is unlinked, then `"w+e"` creates the new one. Only the creation goes through the retry, so the `stat` and `unlink` run once however many passes it takes. `was_opened` is still set only after a stream has been obtained. If every pass fails, the old file is already gone, which is also the case today when the creation fails.

A test should open several small files, lower the soft `RLIMIT_NOFILE` or use up the remaining descriptors with `dup`, and then open one more file through the cache. The open should succeed, the least recently used file should have no host stream, and reading it after descriptors are available again should give the right bytes. A second case should have only pinned files open and expect failure with `EMFILE`. A third should reopen a written output file during the shortage and check that its contents are intact.

@@ -1,7 +1,8 @@
 // The file cache: a ring of the descriptors whose host files are open, most recently used at
 // the head. When the number of open host files reaches the limit, the least recently used
-// reopenable one is closed; its next use reopens it by name. The host-file I/O vector reaches
-// every stream through the cache.
+// reopenable one is closed; its next use reopens it by name. The same happens below the limit
+// when an open finds no free file descriptor, and the open is then tried again. The host-file
+// I/O vector reaches every stream through the cache.
 #include "orx/cache.h"
 
 #include <fcntl.h>
@@ -134,28 +135,41 @@
   return ok;
 }
 
-// Closes the least recently used reopenable host file, if any.
-bool close_for_room() {
-  // The walk starts at the tail and moves toward the head, so it picks the least recently used
-  // reopenable entry. If there is none, nothing is closed and the result is still true.
-  if (!ring_head) return true;
-  orx* victim = nullptr;
+// What close_for_room did. A caller that only wants to stay near the limit can go on when there
+// was nothing to close, while one that needs a free descriptor cannot.
+enum class room_result {
+  closed,
+  nothing_to_close,
+  close_failed,
+};
+
+// The least recently used descriptor whose host file can be reopened by name, or null if the ring
+// holds none.
+orx* least_recent_reopenable() {
+  // The walk starts at the tail and moves toward the head, so the first match is the least
+  // recently used one.
+  if (!ring_head) return nullptr;
   orx* e = ring_head;
   do {
     e = e->cache_prev;
-    if (e->reopenable) {
-      victim = e;
-      break;
-    }
+    if (e->reopenable) return e;
   } while (e != ring_head);
-  if (!victim) return true;
-  return close_one(victim, true);
+  return nullptr;
+}
+
+// Closes the least recently used reopenable host file, if any. errno is left alone when there is
+// nothing to close.
+room_result close_for_room() {
+  orx* victim = least_recent_reopenable();
+  if (!victim) return room_result::nothing_to_close;
+  return close_one(victim, true) ? room_result::closed : room_result::close_failed;
 }
 
 // Each call closes at most one file, so it is called once before each new open.
 bool make_room() {
   if (max_open == 0) max_open = compute_max_open();
-  if (open_count >= max_open) return close_for_room();
+  // With nothing to close, the cache goes over its limit rather than refuse the open.
+  if (open_count >= max_open) return close_for_room() != room_result::close_failed;
   return true;
 }
 
@@ -177,6 +191,25 @@
   if (!make_room()) return false;
   link_open(abfd);
   return true;
+}
+
+// Whether errno says that an open failed because the process (EMFILE) or the whole system
+// (ENFILE) has no free file descriptor.
+bool no_free_descriptor() { return errno == EMFILE || errno == ENFILE; }
+
+// Calls `attempt`, which opens a file or returns null with errno set. Each time it fails for want
+// of a descriptor, the least recently used reopenable host file is closed and the attempt is
+// repeated. Any other failure is final.
+template <typename Attempt>
+FILE* open_with_room(Attempt attempt) {
+  for (;;) {
+    FILE* f = attempt();
+    if (f || !no_free_descriptor()) return f;
+    // Every further pass has closed one file of the ring, so the loop ends. With nothing left to
+    // close, errno still holds the cause of the failed open. A failed close fails the open, as it
+    // does in make_room.
+    if (close_for_room() != room_result::closed) return nullptr;
+  }
 }
 
 // Opens a file for reading, refusing anything but a regular file once it is open (a FIFO put in
@@ -210,19 +243,23 @@
 }
 
 FILE* open_for_writing(orx* abfd) {
-  FILE* f = nullptr;
+  const char* name = abfd->file_name;
   // A reopen uses "r+" so that data already written survives, and falls back to "w+" if that
-  // fails. On the first open, an existing non-empty regular file is unlinked before "w+" creates a
-  // new one. The "e" mode letter asks for close-on-exec.
+  // fails. A lack of descriptors says nothing about the file, so it never leads to "w+", which
+  // would truncate the data; "r+" is tried again instead. The "e" mode letter asks for
+  // close-on-exec.
   if (abfd->was_opened) {
-    f = std::fopen(abfd->file_name, "r+e");
-    if (!f) f = std::fopen(abfd->file_name, "w+e");
-    return f;
-  }
+    return open_with_room([name] {
+      FILE* again = std::fopen(name, "r+e");
+      if (!again && !no_free_descriptor()) again = std::fopen(name, "w+e");
+      return again;
+    });
+  }
+  // On the first open, an existing non-empty regular file is unlinked once, before "w+" creates a
+  // new one.
   struct stat sb;
-  if (stat(abfd->file_name, &sb) == 0 && sb.st_size != 0 && S_ISREG(sb.st_mode))
-    (void)unlink(abfd->file_name);
-  f = std::fopen(abfd->file_name, "w+e");
+  if (stat(name, &sb) == 0 && sb.st_size != 0 && S_ISREG(sb.st_mode)) (void)unlink(name);
+  FILE* f = open_with_room([name] { return std::fopen(name, "w+e"); });
   if (f) abfd->was_opened = 1;
   return f;
 }
@@ -235,7 +272,10 @@
   bool reading = abfd->direction == orx_dir_read;
   // Files in the read direction are read by position with pread, while others go through their
   // stdio stream.
-  FILE* f = reading ? open_for_reading(abfd->file_name) : open_for_writing(abfd);
+  // Either way, more host files are closed if the open finds no free descriptor, even when the
+  // count is below the limit.
+  FILE* f = reading ? open_with_room([abfd] { return open_for_reading(abfd->file_name); })
+                    : open_for_writing(abfd);
   if (!f) {
     orx_set_error(orx_err_system);
     return nullptr;
@@ -575,7 +615,8 @@
   return true;
 }
 
-// The limit is computed on first use and kept afterwards.
+// The limit is computed on first use and kept afterwards. Running out of descriptors closes host
+// files but does not lower it.
 int orx_cache_max_open() {
   if (max_open == 0) max_open = compute_max_open();
   return max_open;
